The component tests leave several stated rules of `COMComponent` unpinned. Nothing exercises the connection count from several threads. No test shows that each component has its own locks and its own quit, or that a later `ShutDown` from another client thread posts no second quit to the loop thread.

Please also cover local-server flags, class pairs, definitions and `Interactive` values of the wrong kind, automation switches glued to other text or missing their lead, look-up by a CLSID object, and two class pairs with the same CLSID. All existing checks must stay.

The server layer depends on a few promises that `COMComponent` makes in its header: the lock count never goes below zero, the end of a local server is signalled at most once per component, and arguments of the wrong kind have a defined meaning. The tests touch most of these rules, but usually with one input on one thread. My aim is to widen the cases so that a plausible wrong implementation would fail, while asserting only what the header or an existing check already promises.

The largest gap is the connection count. It is an atomic member, because a free-threaded server can have clients connecting and releasing on different threads. A release that checks for zero and then decrements in two separate steps would still pass a single-threaded test. Under contention, two threads could both see 1 and both decrement, and an unsigned count would wrap to 4294967295. A server in that state would practically never find its count back at zero.

So I want a test with two phases. In the first, four threads add 500 connections each, and the count must be 2000, which catches lost additions. In the second, the four threads release 1000 times each, so 4000 releases meet 2000 connections and half of them find nothing to release. The count must then be 0, and the next addition must answer 1.

Checking only the final value is not enough, because a count that wraps could be brought back by later operations. Each release answers the count it leaves, so with 2000 connections the largest correct answer is 1999. The test therefore counts answers of 2000 or more and expects none. The two phases need the same start-and-join code, so a small helper that runs a body on several threads is worth having.

I keep the additions and the extra releases in separate phases on purpose. If they were mixed, a release could arrive at 0 and do nothing while the matching addition came later, and the final count would depend on scheduling. With separate phases every expected number is fixed, whatever the order in which the threads run.

The second gap is that the locks and the quit belong to one component. If either became process-wide state, a test that uses a single component could not notice. I put two local servers in one apartment, give the first two connections and shut both down. Exactly one `WM_QUIT` must be waiting, the idle component must report `QuitSignalled` and the busy one must not. Once the busy one has released its connections, its next `ShutDown` must give one more quit.

That test drains the queue after each stage and never expects two quits in one drain. Two quits in the queue at once might depend on how the platform stores them, which is not the subject here. I also use two connections for the locked case and say nothing about a count of 1, because the header does not spell out what happens there.

The third gap is in the started-server test. Today one client thread calls `ShutDown`, the loop ends on the quit, and the test checks `ended`. It cannot tell whether a later `ShutDown` from a different client would put a second quit in the loop thread's queue, because that thread goes straight on to `CoUninitialize` once the loop is over. The header says a second call signals nothing, so this deserves a check on the thread that receives the signal.

To make that check reliable, the loop thread has to outlive the second call. After the loop it waits on a flag that the test sets when both clients have been joined, and only then drains its own queue with `QuitMessagesWaiting`. The first quit has already been taken by `GetMessageA`, so the expected number is 0. I run the two clients one after the other rather than together: the contract speaks of a second `ShutDown`, and I don't want to claim more about overlapping clean-up than it does.

The remaining gaps concern values. The header says that a non-logical local-server flag counts as true, so 0, 0.0, the text "false" and an empty array must each give a local server. That is easy to break with a truthiness conversion, which would read 0 as false. Class pairs that are not an array count as empty, so a number, a bare CLSID text or a symbol in that place must leave the class look-up with a null symbol.

`SetInteractive` has a similar rule. A component that starts from the plain command line is already interactive with a count of 0, so setting it to true must take no lock, and nil, 0 or "false" must be ignored. Clearing it makes it non-interactive, and since no lock was taken, the count has to stay at 0 instead of wrapping. The test sets the command line itself, so it does not depend on what ran before it.

For the command line, the header describes the switches as text found anywhere, with case ignored. The table shows only separate words, so a change to word-by-word matching would pass today. "server/Automation" contains "/AUTOMATION" and must be true, as must "server --Automation", which contains "-AUTOMATION". "server automation" has no lead, and "server - Automation" has a blank after the dash, so both must be false. These rows extend the existing table and its loop, which already names the failing line.

The look-up cases are small. `GetCOMClassObject` is documented to take text, a GUID object or a pointer, and the existing checks cover a pointer to `kTallyGuid`; a CLSID object built by `CreateInstance` covers the third form. For class names, the first pair with a matching CLSID wins, so I list the same CLSID twice with different symbols, after a pair for another CLSID. A look-up that takes the last match, or simply the first pair, would fail. For `AddCOMObjectDef`, only text is tried as a non-definition today, so nil, a number, an array and a component join it with the same expected error.

I considered covering the free-threaded shutdown event too, but the header gives no name or accessor for it, and the test would have to guess. I leave it out and stay with the apartment model the file already deals with. The file also uses `std::atomic`, `std::string` and `std::tolower`, while `<thread>` is its only standard include. Since the new cases lean on atomics and need `std::vector`, I include those headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // COMComponent: construction and the command-line switches, the shared lock count (no wrap below
 // zero), Interactive, look-ups by CLSID, start-up, and ShutDown's quit signal in the apartment
 // model (exactly one, posted to the loop thread).
+#include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <host/process.h>
 
@@ -23,6 +27,14 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     if (msg.message == WM_QUIT) ++n;
   return n;
+}
+
+// Runs body on n threads at the same time and waits for all of them.
+template <class Body>
+void RunOnThreads(uint32_t n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < n; ++i) threads.emplace_back([&body] { body(); });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(CommandLine, AnyAutomationSwitchInAnyCaseMeansStartedByCom) {
@@ -39,6 +51,12 @@
       {"server -proxyautomation", true},
       {"server -Embedding", false},
       {"server /AUTOMATIO", false},
+      // The switch is looked for as text: glued to other text it counts, without its lead it does not.
+      {"server/Automation", true},
+      {"server --Automation", true},
+      {"server -AutomationPort", true},
+      {"server automation", false},
+      {"server - Automation", false},
   };
   // Streaming the line labels a failure with the case that broke.
   for (const auto& c : cases) EXPECT_EQ(kordal::CommandLineAsksForAutomation(c.line), c.automation) << c.line;
@@ -77,6 +95,35 @@
   host::SetCommandLine(1, plain);
 }
 
+TEST_F(ServerTest, FlagThatIsNotLogicalMakesALocalServer) {
+  // Values that look false in other languages still count as true here, because they are not logical.
+  const host::Usual flags[] = {host::Usual(0), host::Usual(0.0), host::Usual("false"), host::Usual(host::Array::New())};
+  for (const host::Usual& flag : flags) {
+    host::Usual component = host::CreateInstance("COMComponent", flag, host::Usual());
+    EXPECT_TRUE(Component(component)->IsLocalServer()) << "tag " << static_cast<int>(flag.GetTag());
+  }
+}
+
+TEST_F(ServerTest, SetInteractiveOnAnInteractiveComponentTakesNoLock) {
+  const char* plain[] = {"server"};
+  host::SetCommandLine(1, plain);
+  host::Usual component = host::CreateInstance("COMComponent", true, host::Usual());
+  auto* c = Component(component);
+  ASSERT_TRUE(c->Interactive());
+  // The component is interactive from the start, so it does not become so and takes no lock.
+  c->SetInteractive(host::Usual(true));
+  EXPECT_EQ(c->LockCount(), 0u);
+  // Values that are not logical are ignored in this state too.
+  const host::Usual notLogical[] = {host::Usual(), host::Usual(0), host::Usual("false")};
+  for (const host::Usual& v : notLogical) c->SetInteractive(v);
+  EXPECT_TRUE(c->Interactive());
+  EXPECT_EQ(c->LockCount(), 0u);
+  // No lock was taken, so clearing has none to give back: the count stays 0 and does not wrap.
+  c->SetInteractive(host::Usual(false));
+  EXPECT_FALSE(c->Interactive());
+  EXPECT_EQ(c->LockCount(), 0u);
+}
+
 TEST_F(ServerTest, LocksAndConnectionsShareOneCountThatNeverWraps) {
   host::Usual component = host::CreateInstance("COMComponent", true, host::Usual());
   auto* c = Component(component);
@@ -92,6 +139,28 @@
   EXPECT_EQ(host::IVarGet(component, "ExternalConnectionCount"), host::Usual(uint32_t(1)));
 }
 
+TEST_F(ServerTest, ConnectionCountStaysExactWhenThreadsAddAndRelease) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 500;
+  constexpr uint32_t kAll = kThreads * kRounds;
+  host::Usual component = host::CreateInstance("COMComponent", true, host::Usual());
+  auto* c = Component(component);
+  RunOnThreads(kThreads, [&] {
+    for (uint32_t i = 0; i < kRounds; ++i) c->AddExternalConnection();
+  });
+  EXPECT_EQ(c->LockCount(), kAll);
+  // Each thread releases twice as often as it added, so half of the releases find the count at 0.
+  // A release answers the count it leaves, which is below kAll unless the count wrapped.
+  std::atomic<uint32_t> wrapped{0};
+  RunOnThreads(kThreads, [&] {
+    for (uint32_t i = 0; i < 2 * kRounds; ++i)
+      if (c->ReleaseExternalConnection() >= kAll) ++wrapped;
+  });
+  EXPECT_EQ(wrapped.load(), 0u);
+  EXPECT_EQ(c->LockCount(), 0u);
+  EXPECT_EQ(c->AddExternalConnection(), 1u);
+}
+
 TEST_F(ServerTest, ClassObjectAndObjectLookUpByClsidInAnyForm) {
   host::Usual component = host::CreateInstance("COMComponent", false, host::Usual());
   auto* c = Component(component);
@@ -103,6 +172,8 @@
   GUID g = kTallyGuid;
   // A pointer to a binary GUID finds the same class object as its text form.
   EXPECT_EQ(c->GetCOMClassObject(host::Usual::Ptr(&g)), cls);
+  // So does a CLSID object made from the text.
+  EXPECT_EQ(c->GetCOMClassObject(host::CreateInstance("CLSID", std::string(kTallyClsid))), cls);
   // A well-formed CLSID with no class object, malformed text and a plain number each give nil.
   EXPECT_EQ(c->GetCOMClassObject(host::Usual("{00000000-0000-0000-0000-00000000ABCD}")), host::Usual());
   EXPECT_EQ(c->GetCOMClassObject(host::Usual("not a clsid")), host::Usual());
@@ -129,11 +200,36 @@
   EXPECT_TRUE(Component(component)->GetCOMObjectClassName("{00000000-0000-0000-0000-000000000000}").IsNull());
 }
 
+TEST_F(ServerTest, FirstPairWithTheClsidNamesTheClass) {
+  const char* otherClsid = "{0C5A1E2B-4D6F-4A8B-9C0D-1E2F3A4B5C6E}";
+  auto pair = [](const char* clsid, host::Symbol cls) {
+    return host::Usual(host::Array::Of({host::Usual(clsid), host::Usual(cls)}));
+  };
+  // kTallyClsid stands in the second and the third pair; the second one decides.
+  host::Usual pairs = host::Array::Of({pair(otherClsid, host::Sym("Tally")),
+                                       pair(kTallyClsid, host::Sym("TallyCOMObject")),
+                                       pair(kTallyClsid, host::Sym("Tally"))});
+  host::Usual component = host::CreateInstance("COMComponent", false, pairs);
+  EXPECT_EQ(Component(component)->GetCOMObjectClassName(kTallyClsid), host::Sym("TallyCOMObject"));
+  EXPECT_EQ(Component(component)->GetCOMObjectClassName(otherClsid), host::Sym("Tally"));
+}
+
+TEST_F(ServerTest, ClassPairsThatAreNotAnArrayCountAsEmpty) {
+  const host::Usual notPairs[] = {host::Usual(42), host::Usual(kTallyClsid), host::Usual(host::Sym("TallyCOMObject"))};
+  for (const host::Usual& v : notPairs) {
+    host::Usual component = host::CreateInstance("COMComponent", false, v);
+    EXPECT_TRUE(Component(component)->GetCOMObjectClassName(kTallyClsid).IsNull());
+  }
+}
+
 TEST_F(ServerTest, StartUpStopsAtADefinitionWithoutClsidAndRefusesNonDefinitions) {
   host::Usual component = host::CreateInstance("COMComponent", true, host::Usual());
   auto* c = Component(component);
   // Text that is not a definition is refused with CO_E_CANTDETERMINECLASS.
   EXPECT_EQ(c->AddCOMObjectDef(host::Usual("not a definition")), CO_E_CANTDETERMINECLASS);
+  // So are nil, a number, an array and an object of another class.
+  const host::Usual others[] = {host::Usual(), host::Usual(42), host::Usual(host::Array::New(1)), component};
+  for (const host::Usual& v : others) EXPECT_EQ(c->AddCOMObjectDef(v), CO_E_CANTDETERMINECLASS);
   EXPECT_EQ(c->AddCOMObjectDef(NewDefinition(nullptr)), S_OK);
   // A definition with no CLSID is accepted when added, but StartUp stops at it with the same
   // error.
@@ -162,6 +258,31 @@
   }).join();
 }
 
+TEST_F(ServerTest, EachComponentHasItsOwnLocksAndItsOwnQuit) {
+  // A thread of its own again, so that the queue holds only what these two components post.
+  std::thread([&] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    host::Usual busy = host::CreateInstance("COMComponent", true, host::Usual());
+    host::Usual idle = host::CreateInstance("COMComponent", true, host::Usual());
+    Component(busy)->AddExternalConnection();
+    Component(busy)->AddExternalConnection();
+    EXPECT_EQ(Component(idle)->LockCount(), 0u);
+    // The connections of the busy component hold back its own quit, not that of the idle one.
+    Component(busy)->ShutDown();
+    Component(idle)->ShutDown();
+    EXPECT_EQ(QuitMessagesWaiting(), 1);
+    EXPECT_FALSE(Component(busy)->QuitSignalled());
+    EXPECT_TRUE(Component(idle)->QuitSignalled());
+    // The quit of the idle component does not use up the one the busy component still has.
+    Component(busy)->ReleaseExternalConnection();
+    Component(busy)->ReleaseExternalConnection();
+    Component(busy)->ShutDown();
+    EXPECT_EQ(QuitMessagesWaiting(), 1);
+    EXPECT_TRUE(Component(busy)->QuitSignalled());
+    CoUninitialize();
+  }).join();
+}
+
 TEST_F(ServerTest, InProcessComponentNeverPostsAQuit) {
   // An in-process component posts nothing on ShutDown, even without COM initialized on the thread.
   std::thread([&] {
@@ -176,6 +297,8 @@
   host::Usual component;
   std::atomic<bool> ready{false};
   std::atomic<bool> ended{false};
+  std::atomic<bool> clientsDone{false};
+  std::atomic<int> laterQuits{-1};
   std::thread loop([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     loopThread = GetCurrentThreadId();
@@ -191,14 +314,22 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     }
     ended = true;
+    // Keeps this thread and its queue alive until both clients are done, then counts the quits
+    // that came after the one that ended the loop.
+    while (!clientsDone) std::this_thread::yield();
+    laterQuits = QuitMessagesWaiting();
     CoUninitialize();
   });
   while (!ready) std::this_thread::yield();
   // ShutDown is called from a third thread. The quit must go to the loop thread's queue, otherwise
   // the loop never ends and loop.join blocks.
   std::thread([&] { Component(component)->ShutDown(); }).join();
+  // A second client thread shuts the same component down again: no further quit.
+  std::thread([&] { Component(component)->ShutDown(); }).join();
+  clientsDone = true;
   loop.join();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(laterQuits.load(), 0);
 }
 
 }  // namespace
